The database import fuzz target always writes main_table.txt, so it never tries an export folder without that file. An input also has to spell out the header line itself before any rows follow a usable header. An input should be able to ask, through the first byte of its main-table field, for no main_table.txt, for the current profile's own header line followed by the input's rows, or for that header with one field left out. Other main-table texts must be written as they are today. The input description should also say correctly what a left-out item file gives.

The target builds an export folder from the input and hands it to the import's reader. The main table comes from `input.fields[0]`, which goes unchanged to `WriteFile` under `ExportMainTablePath(directory)`. That leaves two gaps. The file always exists, even when the field is empty, so a folder without main_table.txt is never tried. The header line must also come byte for byte from the input, although the opening comment says this line lists the fields the table holds.

The second gap matters more. The reader probably compares the header names with the profile's fields and refuses the folder when they do not fit, so the code that reads values is likely reached only by inputs that already carry a good header. Mutation breaks a long list of names easily, and a seed with a fixed header goes stale as soon as the shipped profile gains or loses a field. The exporter header, by contrast, declares `MainTableExportColumns`, which gives the main-table fields in database-field order, and `ExportHeaderLine`, which gives the header line without its line end. Building the header from these two keeps it in step with `gs->currentProfile`.

The item-file fields already let their first byte decide, with "-" meaning no file, so I use the same convention for the main table. "-" makes no file, "=" writes the whole header and then the rest of the field, and "~" writes the header without one column. I do not consume the first byte in every case, as the item files do, because that would shift every existing main-table text by one byte. Nor do I use the selector of `fuzz::ReadInput`: this target promises that every byte belongs to the folder, and a selector would change how every stored input is read.

The shorter header is worth its own marker because a header that lists the fields it holds can list fewer than the profile has. For "~", the byte after it picks the column to leave out, counted from '0' as `fuzz::ReadInput` counts selectors and wrapped with a modulo, so any byte picks something. The rows start after that byte. A lone "~" leaves out column 0 and has no rows. I take the first character of the remainder only when the remainder is not empty, because `substr(2)` on a one-character string would throw `std::out_of_range`, which `catch (const sstring&)` does not handle.

Take the input "-". Today main_table.txt is written with the single character "-" as its text. With the new code there is no main_table.txt and the reader meets a missing file. Take "=1,2," next. Today the file's first line is "=1,2,", which is no header of the profile. With the new code the first line is the profile's header, ended by CR LF, and "1,2," is the first row. With "~21,2," the header lacks column 2, counting from zero, and the row is again "1,2,".

The folder is static and shared by all inputs of the process, so skipping the write is not enough for "-": the previous input's main_table.txt would still be there, and the result would depend on the order of inputs. I therefore unlink the path first in every case, as the loop already does for item files. The header is built inside the existing `try`, so an `sstring` error raised while the columns are collected is handled like any other.

The input description has a mistake in the same paragraph I have to extend. It says a missing item-file field is no file, but the loop substitutes "x" for it, and `text.substr(1)` then writes an empty file. I correct the comment and leave the behaviour alone, since changing the default would alter what short stored inputs exercise. A short comment at the substitution says the same.

The one visible change for existing inputs is that a main-table field starting with "-", "=" or "~" now has a different meaning. Such a text probably never began with a valid field name, so little should be lost, and malformed headers can still be spelled with any other first byte. An empty field still gives an empty file.

Seeds worth keeping are "-" alone, "=" alone, "=" with a row, "~" alone, and "~" with a column byte and a row. A run of "=" followed by "-" in one process would also show that no main table is left over. I add no assertion about which folders are accepted, because the target's contract is only acceptance or an orderly error.

@@ -4,9 +4,17 @@
 // refused with an orderly error.
 //
 // Input: NUL-separated fields (no selector): main_table.txt, then the item files of the
-// profile's normalized fields in field order (a missing one is no file; the first byte
-// of each item-file field decides: "-" makes no file, anything else is the file's text
-// after it).
+// profile's normalized fields in field order.
+//
+// The first byte of the main-table field decides: "-" makes no main_table.txt; "=" writes
+// the header line the export writes for the profile, then the rest of the field as the
+// rows; "~" does the same with one column left out of the header, picked by the next byte
+// (counted from '0', round the columns). Any other text is the whole file, its header
+// line included.
+//
+// The first byte of each item-file field decides: "-" makes no file, anything else is
+// dropped and the file's text is what comes after it. A field that is empty or left out
+// makes an empty file.
 
 #include <unistd.h>
 
@@ -29,11 +37,43 @@
 
 constexpr size_t kMaximumFields = 64;
 
+// First bytes of the main-table field that do not belong to the file's own text.
+constexpr char kNoMainTable = '-';
+constexpr char kWholeHeader = '=';
+constexpr char kShorterHeader = '~';
+
 void WriteFile(const std::string& path, const std::string& text) {
   FILE* file = fopen(path.c_str(), "wbe");
   if (file == nullptr) fuzz::Fail("cannot write " + path);
   if (!text.empty() && fwrite(text.data(), 1, text.size(), file) != text.size()) fuzz::Fail("cannot write " + path);
   fclose(file);
+}
+
+// The header line the export writes for the current profile, with its line end; without
+// the column numbered leftOut (counted round the columns) unless that is negative.
+std::string ProfileHeaderLine(ThreadStruct* ts, int64_t leftOut) {
+  std::vector<ExportColumn> columns = MainTableExportColumns(ts);
+  if (leftOut >= 0 && !columns.empty()) {
+    columns.erase(columns.begin() + leftOut % static_cast<int64_t>(columns.size()));
+  }
+  return ExportHeaderLine(columns) + "\r\n";
+}
+
+// Makes main_table.txt as the main-table field asks; the one of the input before goes
+// in any case.
+void WriteMainTable(ThreadStruct* ts, const std::string& path, const std::string& field) {
+  unlink(path.c_str());
+  const char first = field.empty() ? '\0' : field[0];
+  if (first == kNoMainTable) return;
+  if (first == kWholeHeader) {
+    WriteFile(path, ProfileHeaderLine(ts, -1) + field.substr(1));
+  } else if (first == kShorterHeader) {
+    const std::string rest = field.substr(1);
+    const int64_t leftOut = rest.empty() ? 0 : static_cast<uint8_t>(rest[0] - '0');
+    WriteFile(path, ProfileHeaderLine(ts, leftOut) + (rest.empty() ? rest : rest.substr(1)));
+  } else {
+    WriteFile(path, field);
+  }
 }
 
 }  // namespace
@@ -58,7 +98,7 @@
   gs->currentProfile = gs->root->GetSubnode(ts, "profiles.myprof");
   try {
     const sstring directory(folder.c_str());
-    WriteFile(ExportMainTablePath(directory).text, input.fields[0]);
+    WriteMainTable(ts, ExportMainTablePath(directory).text, input.fields[0]);
     DatabaseFieldsInfo* info = get_database_fields_info(ts);
     size_t next = 1;
     for (int64_t n = 0; n < info->GetNumberOfFields(); n++) {
@@ -66,6 +106,7 @@
       unlink(path.c_str());
       DatabaseFieldInfo* field = info->GetFieldInfo(ts, n);
       if (field->GetSourceDatabaseFieldNum(ts) != n || !field->IsNormalized(ts)) continue;
+      // A field left out makes an empty file, as an empty field does.
       const std::string text = next < input.fields.size() ? input.fields[next++] : std::string("x");
       if (!text.empty() && text[0] == '-') continue;
       WriteFile(path, text.empty() ? text : text.substr(1));
